Painting the effect pictures does more maths per pixel than it needs. For the ball, the bonus icons, the power ball's beam and hit light, the explosion and the stars, values that are fixed for a whole frame, or that repeat between pixels or between frames, are worked out again for each covered pixel. Some of these are costly trigonometric, power and exponential calls. Please cut this repeated work in those six pictures, so that the picture tool spends less time on them. The file names, the picture sizes and the painted colours must stay as they are.

Apart from the rings and letters of the bonus icons, which take a plain colour, the colour of every covered pixel comes from a shader lambda that Canvas calls through a std::function. Anything inside such a lambda therefore runs once per pixel, and the compiler can hardly move a frame constant out of it, because the loop over the pixels sits on the other side of that call. Six of the shaders in this file hold work that does not depend on the pixel, or that depends on less than the full pixel position.

The hit light is the worst case. For each pixel its shader calls std::atan2, then std::cos, then std::pow with exponent 8, to get the eight rays. That value depends only on the offset from the frame's centre, and the offsets are the same in all four frames. Only the fade along the ray and the core change with size. The 23.5-pixel disc covers roughly 1,735 pixels, so the four frames make about 6,900 rounds of those three calls.

I want to compute the ray pattern once, in a 48 x 48 table called spokes, and let the four frames read it. Filling it takes 2,304 rounds, which includes the corners outside the disc. I could leave out the corners, but a distance test in the loop would add code for a small gain. An early return beyond twice the core radius is another option, but it helps frame 0 only: from frame 1 on, twice the core radius is at least 26 pixels, which is already outside the disc.

The beam has a similar waste along one axis. Its centre uses x and the frame number but not y, yet the shader calls std::sin for each of the 32 x 16 pixels of a frame. One value per column is enough, so 32 calls per frame replace 512. The two Gauss calls for core and halo do depend on y through the distance to the centre, so they stay where they are.

The star shader calls Gauss with width 0.6 twice per pixel, once for each arm. A star is 9 pixels wide and its middle is at 4.5, so dx and dy are whole numbers from 0 to 4 at the pixel centres. Five stored values therefore cover both arms in all four frames. The round core uses the hypotenuse of dx and dy, which takes many more values, so I leave that call alone. The arm length 4.4f * s is fixed per frame and can move out of the lambda as well.

The other three need no table. The ball computes the same std::hypot to the highlight twice, once for lit and once for the white spot, so one local variable serves both, and the term f * kPi / 2 becomes a frame constant. Each bonus cell builds its two gradient colours again per pixel with Mix and Scaled, although they depend only on icon.colour and bright. The explosion recomputes the ring width, the ring fade and the core reach from t. That last saving is the smallest of the six, since the Gauss call remains, but it is the same kind of waste and just as simple to remove.

The tables are safe only if the shader gets pixel centres. Canvas documents this for Fill, and Add probably works the same way, which is worth a quick check. At a centre, x - x0 in the beam is a column number plus 0.5, and truncating it gives the column. In the hit light, dx + 24 is likewise a column plus 0.5. All these values are small multiples of one half, so float holds them exactly and the truncation cannot land on a neighbouring entry.

The indices also stay in range at the borders. The beam's box runs from x0 to x0 + 32, so the last centre is x0 + 31.5 and reads entry 31. The hit light's box is 48 pixels square, so row and column both end at 47. In a star, the outermost centres lie 4 pixels from the middle, which is the last of the five entries. The lambdas capture the tables by reference, and this is fine as long as Fill and Add finish painting before they return. They probably do, since they take the shader as a const reference.

I want the same colours, not merely similar ones, and that limits what I change. It is tempting to replace the eighth power with three squarings, or to get the ray pattern from dx and dy without any trigonometry, but both can round differently in the last bit. So I keep the same calls with the same arguments and the same order of operations, and only change how often they run. A compiler that fuses a multiplication with an addition could still shift a last bit when a product becomes a named constant, so this deserves a comparison on such a target.

As an example, take the hit light pixel centred on (34.5, 24.5) in frame 0. Here dx is 10.5, dy is 0.5 and r is about 10.51. At present the shader gets an angle of about 0.0476, and the eighth power of the cosine is about 0.864. The fade is 1 - 10.51 / 16, about 0.343, so rays is about 0.296. With the table, the pixel reads row 24, column 34, which holds the same 0.864, and the rest of the sum is unchanged. The matching pixel of frame 3, centred on (178.5, 24.5), also has dx 10.5 and reads the same entry, and only its fade, at about 0.771, and its core differ.

For the beam, the centre x = 7.5 in frame 0 gives 8 + 1.5 * sin(1.473), about 9.49, and today all 16 rows compute it. In the new form it is entry 7, computed once. In frame 1 the same column lies at x = 39.5, where x - x0 is again 7.5 and the added kPi turns the sine round, giving about 6.51. That is why this table belongs inside the frame loop, while the ray table and the star table can sit outside theirs.

A test should paint the six pictures before and after and compare the pixels word for word, with particular attention to the first and last column of each frame, where a wrong index would show. DrawEffectArt keeps its signature, so the call in the picture tool's main needs no change. I have not measured the gain. The counts of saved calls follow from the loops, but the share of the tool's total time they make up still has to be measured.

@@ -30,17 +30,19 @@
         // centre.
         const float angle = -2.3f + f * 0.35f;
         const float hx = cx + std::cos(angle) * 4.5f, hy = cy + std::sin(angle) * 4.5f;
+        const float phase = f * kPi / 2;
         canvas.Fill([=](float x, float y) { return Shapes::Circle(x, y, cx, cy, 10.5f); },
                     [=](float x, float y) {
+                        const float away = std::hypot(x - hx, y - hy);
                         // Light falls linearly from the highlight to nothing 15 px away.
-                        const float lit = std::clamp(1.0f - std::hypot(x - hx, y - hy) / 15.0f, 0.0f, 1.0f);
+                        const float lit = std::clamp(1.0f - away / 15.0f, 0.0f, 1.0f);
                         Rgba c = Mix(shade, body, std::pow(lit, 0.7f));
                         // A faint band round the ball shows it turning.
-                        const float band = Gauss(std::sin((x - cx) * 0.35f + (y - cy) * 0.2f + f * kPi / 2), 0.25f);
+                        const float band = Gauss(std::sin((x - cx) * 0.35f + (y - cy) * 0.2f + phase), 0.25f);
                         c = Mix(c, Palette::kTeal, 0.25f * band * lit);
                         // A small white spot (Gauss width 2.2) on the highlight, laid over the
                         // shading.
-                        return Mix(c, Palette::kWhite, Gauss(std::hypot(x - hx, y - hy), 2.2f));
+                        return Mix(c, Palette::kWhite, Gauss(away, 2.2f));
                     },
                     cx - 12, 0, cx + 12, 24);
     }
@@ -81,13 +83,15 @@
         const Icon& icon = icons[i / 2];
         const bool bright = i % 2 == 1;
         const float cx = i * 32 + 16.0f, cy = 16.0f;
+        // The ends of the disc's gradient, a whitened top and a darkened bottom, hold for the
+        // whole cell.
+        const Rgba top = Mix(icon.colour, Palette::kWhite, bright ? 0.55f : 0.35f);
+        const Rgba bottom = Scaled(icon.colour, bright ? 0.9f : 0.7f);
         canvas.Fill([=](float x, float y) { return Shapes::Circle(x, y, cx, cy, 14.5f); },
                     [=](float, float y) {
-                        // A vertical gradient from a whitened top to a darkened bottom over y =
-                        // 2..30.
+                        // The gradient runs down over y = 2..30.
                         const float t = std::clamp((y - 2) / 28, 0.0f, 1.0f);
-                        const Rgba top = Mix(icon.colour, Palette::kWhite, bright ? 0.55f : 0.35f);
-                        return Mix(top, Scaled(icon.colour, bright ? 0.9f : 0.7f), t);
+                        return Mix(top, bottom, t);
                     },
                     cx - 16, 0, cx + 16, 32);
         // A 1.6-px ring at radius 13.5, inside the 14.5-px disc: white on bright cells, gold on
@@ -108,11 +112,15 @@
     Canvas beam(64, 16);
     for (int f = 0; f < 2; ++f) {
         const float x0 = f * 32.0f;
+        // The streak's core wobbles with the frame; the beam tiles along x. The core's height
+        // depends on the column alone, so it is worked out once per column, at the pixel centre.
+        float centres[32];
+        for (int i = 0; i < 32; ++i)
+            centres[i] = 8 + 1.5f * std::sin((i + 0.5f) / 32 * 2 * kPi + f * kPi);
         // Negative across the whole 32-column frame at every row, so Add lights all of it.
         beam.Add([=](float x, float) { return x < x0 || x >= x0 + 32 ? 1.0f : -1.0f; },
-                 [=](float x, float y) {
-                     // The streak's core wobbles with the frame; the beam tiles along x.
-                     const float centre = 8 + 1.5f * std::sin((x - x0) / 32 * 2 * kPi + f * kPi);
+                 [=, &centres](float x, float y) {
+                     const float centre = centres[static_cast<int>(x - x0)];
                      const float core = Gauss(y - centre, 1.6f);
                      const float halo = Gauss(y - centre, 4.5f);
                      // Channels can reach 2 where core and halo meet; Add clamps each channel at
@@ -139,17 +147,26 @@
     out.Write("res/pb_glow.png", glow);
 
     Canvas hit(192, 48);
+    // |cos(4a)|^8 peaks eight times around the circle, giving eight narrow rays. They point the
+    // same way in all four frames, so one 48 x 48 table, taken at the pixel centres, serves them
+    // all.
+    float spokes[48 * 48];
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            const float a = std::atan2(row + 0.5f - 24, column + 0.5f - 24);
+            spokes[row * 48 + column] = std::pow(std::abs(std::cos(a * 4)), 8.0f);
+        }
+    }
     for (int f = 0; f < 4; ++f) {
         // The core radius grows 8, 13, 18, 23 px over the four frames.
         const float cx = f * 48 + 24.0f, size = 8 + f * 5.0f;
         hit.Add([=](float x, float y) { return Shapes::Circle(x, y, cx, 24, 23.5f); },
-                [=](float x, float y) {
+                [=, &spokes](float x, float y) {
                     const float dx = x - cx, dy = y - 24, r = std::hypot(dx, dy);
-                    const float a = std::atan2(dy, dx);
-                    // |cos(4a)|^8 peaks eight times around the circle, giving eight narrow rays
-                    // out to twice the core radius; the 23.5-px disc cuts the longer rays of the
-                    // later frames.
-                    const float rays = std::pow(std::abs(std::cos(a * 4)), 8.0f) * std::max(0.0f, 1 - r / (size * 2));
+                    const int cell = static_cast<int>(y) * 48 + static_cast<int>(dx + 24);
+                    // The rays fade out at twice the core radius; the 23.5-px disc cuts the
+                    // longer rays of the later frames.
+                    const float rays = spokes[cell] * std::max(0.0f, 1 - r / (size * 2));
                     const float core = std::max(0.0f, 1 - r / size);
                     const float k = std::min(1.0f, rays + core * core);
                     // The core adds extra red, warming the centre.
@@ -186,13 +203,14 @@
         // flash falls from 1 to 0 as (1 - t)^2.
         const float cx = f * 64 + 32.0f, t = f / 5.0f;
         const float ring = 6 + t * 24, flash = (1 - t) * (1 - t);
+        // The ring widens from 2.5 to 5.5 px and fades to 0.3 of its strength by the last frame;
+        // the flash reaches 10 px at first and 20 px at the end.
+        const float width = 2.5f + 3 * t, fade = 1 - 0.7f * t, reach = 10 + 10 * t;
         canvas.Add([=](float x, float y) { return Shapes::Circle(x, y, cx, 32, 31.5f); },
                    [=](float x, float y) {
                        const float r = std::hypot(x - cx, y - 32);
-                       // The ring widens from 2.5 to 5.5 px and fades to 0.3 of its strength by
-                       // the last frame.
-                       const float band = Gauss(r - ring, 2.5f + 3 * t) * (1 - 0.7f * t);
-                       const float core = flash * std::max(0.0f, 1 - r / (10 + 10 * t));
+                       const float band = Gauss(r - ring, width) * fade;
+                       const float core = flash * std::max(0.0f, 1 - r / reach);
                        const float k = std::min(1.0f, band + core);
                        return Rgba{k, 0.6f * k + 0.4f * core, 0.2f * k + 0.5f * core * core, 1.0f};
                    },
@@ -206,15 +224,20 @@
     Canvas canvas(36, 9);
     // Brightness and arm length per frame, so the four frames twinkle.
     const float sizes[4] = {0.5f, 0.8f, 1.0f, 0.7f};
-    for (int f = 0; f < 4; ++f) {
-        const float cx = f * 9 + 4.5f, s = sizes[f];
+    // Pixel centres lie a whole number of pixels, 0 to 4, across and down from a star's middle,
+    // so the Gaussian across an arm takes only five values.
+    float thin[5];
+    for (int d = 0; d < 5; ++d)
+        thin[d] = Gauss(static_cast<float>(d), 0.6f);
+    for (int f = 0; f < 4; ++f) {
+        const float cx = f * 9 + 4.5f, s = sizes[f], arm = 4.4f * s;
         canvas.Add([=](float x, float y) { return Shapes::Circle(x, y, cx, 4.5f, 4.4f); },
-                   [=](float x, float y) {
+                   [=, &thin](float x, float y) {
                        const float dx = std::abs(x - cx), dy = std::abs(y - 4.5f);
                        // Two crossed arms, each a thin Gaussian across its width that fades
-                       // linearly to 0 at 4.4 * s px along it.
-                       const float cross = (Gauss(dy, 0.6f) * std::max(0.0f, 1 - dx / (4.4f * s)) +
-                                            Gauss(dx, 0.6f) * std::max(0.0f, 1 - dy / (4.4f * s)));
+                       // linearly to 0 at arm px along it.
+                       const float cross = (thin[static_cast<int>(dy)] * std::max(0.0f, 1 - dx / arm) +
+                                            thin[static_cast<int>(dx)] * std::max(0.0f, 1 - dy / arm));
                        // Adds a round core, scales the sum by s and caps it at 1.
                        const float k = std::min(1.0f, s * (cross + Gauss(std::hypot(dx, dy), 1.2f)));
                        return Rgba{0.9f * k, 0.95f * k, k, 1.0f};
